Texts that contain a quotation mark, a reverse solidus or a control byte take a roundabout way into the mutation body. A short one is scanned in full up to that byte twice, then passed to the shared JSON string writer, which starts again from the first byte. Multi-line notes are ordinary record data, so this should not be the slow case. Please have the text writer carry on from the byte it has found, writing clean stretches and escapes as it goes, with few separate appends for short texts. The bytes of the body must stay exactly as they are today.

The weakness is in how `MutationTextWriter::string` uses `needs_escapes`. That helper answers only yes or no, although its SSE2 loop knows which of the sixteen bytes stopped it and its scalar tail knows the exact position. The position is thrown away, so everything after a yes has to start from the beginning of the text.

For a text of at most 60 bytes the waste is double. The short branch tests the size first and then calls `needs_escapes`. When the answer is yes, control falls through to the long path, which calls `needs_escapes` on the same text again and only then calls `append_compact_json_string`. A text over 60 bytes is scanned once, because the size test short-circuits, but the shared writer is still given the whole text, including the prefix already known to be clean.

The long path also appends in very small pieces. The character before, the opening quotation mark, the text, the closing quotation mark and the character after are up to five separate calls on `out_`. A clean 61-byte name written with a comma and a colon gets all five, while a 60-byte name gets one, which is an abrupt step for one more byte.

The core of the change is to make the scan return an offset. I rename `needs_escapes` to `clean_prefix` and let it return the number of bytes before the first one that has to be escaped, or the size of the text when there is none. In the SSE2 loop the mask from `_mm_movemask_epi8` has its lowest set bit at the first hit, so `std::countr_zero` on it gives the position within the block. In the tail, `std::find_if` replaces `std::any_of` with the same predicate, so the set of escaped bytes does not move.

With an offset available, `string` becomes a loop: put the clean run, stop if it reached the end of the text, otherwise put the escape for the byte after it and continue behind that byte. A clean text goes through the loop body exactly once, so the common case still costs one scan and one append.

I considered keeping `append_compact_json_string` for the part from the first escape onwards. That does not work with the way it is called here, because the surrounding branch pushes no quotation marks for it, so it writes them itself. Given the rest of a text it would put an opening quotation mark in the middle. Only remembering the yes from the first scan would be a smaller fix, but it would still make the shared writer start from the first byte.

So the escapes have to be spelled here, and that is the real cost of this approach, since the spelling now exists in two places. The rule is small and fixed: the program describes these bodies as having the minimal escapes of RFC 8785, with lowercase `\u00xx`. That gives two-character escapes for the quotation mark, the reverse solidus, backspace, tab, line feed, form feed and carriage return, and the six-character form for the other 27 control bytes. `short_escape` holds the seven letters and `put_escape` builds the rest from two hexadecimal digits.

If each quotation mark and each escape went straight to `out_`, a short text with a line feed would need more append calls than it does now. I therefore add a small `TextBlock`, which gathers pieces in a 64-byte array and appends them together. I keep the size that `quoted` has today, because it already covers a 60-byte name with both punctuation marks. A run that does not fit behind what is gathered makes the block flush first, and a run longer than the whole block goes directly to the output without being copied twice.

Take the three-byte value `a`, line feed, `b`. At present the size test passes, the first scan says yes, the second scan says yes again, and the shared writer produces the quoted text. With the loop, `clean_prefix` returns 1, the block receives `a`, then a reverse solidus and `n`, then `clean_prefix` on the remaining `b` returns 1, which is its size. The block then holds six bytes, `"a\nb"` with the escape spelled out, and they reach `out_` in one append.

The clean 61-byte name with a comma before and a colon after shows the other gain. The comma and the opening quotation mark occupy 2 bytes, the name brings that to 63 and the closing quotation mark to 64. The colon finds the block full, so 64 bytes are flushed and the colon follows in a second append. That makes two appends instead of five. A clean 60-byte name with the same punctuation fills the block to exactly 64 and still takes one append.

The edge cases follow from the loop. An empty text gives a prefix of 0, equal to its size, so two quotation marks come out. Neighbouring escapes give empty runs between them, which copy nothing. A text that ends in an escaped byte leaves an empty rest, and the next pass ends the loop. A NUL inside a text has no short letter, so `short_escape` returns its NUL default and `put_escape` writes `\u0000`; this does not clash with NUL meaning no punctuation, since that convention applies only to `before` and `after`.

The scan restarts directly behind each escape, so bytes of a sixteen-byte block that lie after a hit are looked at again. In a text made mostly of escapes that means up to fifteen bytes of repeated comparison per hit. It stays linear in the length of the text, and keeping the unused bits of the mask between calls would complicate the loop for a rare input. Bytes of 0x80 and above still compare as large through the unsigned cast in the tail, and as greater than 0x1F in the unsigned minimum, so UTF-8 sequences are never split by an escape.

Two smaller things have to move with this. `platform/compact_json.h` is included for the shared compact writer, and as nothing here uses it any more, I drop the include; `<bit>` is already there for `std::countr_zero`. The comment at the top of the file also gains a sentence saying that this file spells the escapes itself, because that is now a duty the next reader should know about. The signature of `string` stays as it is, so the batch code that goes through `data_object` needs nothing new.

A test should pin the byte equality, because that is the promise at risk. I would compare `write_create_body` with the conversion and `build_create_body` for each of the 34 escaped bytes, placed at the start, in the middle and at the end of a text. Offsets 15, 16 and 17 matter for the SSE2 boundary, and clean lengths from 59 to 66 matter for the block, both as values and as nested member names with punctuation around them. Two escapes within one sixteen-byte block, and a run of more than 64 bytes after an escape, cover the remaining branches.

@@ -4,8 +4,9 @@
  * hands the data dict to data_object, which walks it through value, items, object and the scalar
  * writers, all appending to the same output. Dict members gather on the shared members_ and order_
  * vectors, innermost last, and each dict truncates them back once written. order_members sorts
- * names by their bytes, or reuses the order of a recent dict whose key objects match. A false from
- * any step ends the write.
+ * names by their bytes, or reuses the order of a recent dict whose key objects match. string writes
+ * every text in one walk, clean runs and escapes alternating, and spells the escapes itself: they
+ * must stay those of the shared compact writer. A false from any step ends the write.
  */
 #include "python/vorn/mutation_text.h"
 
@@ -19,7 +20,6 @@
 #include <span>
 #include <string>
 
-#include "platform/compact_json.h"
 #include "platform/json_text.h"
 #include "python/vorn/convert.h"
 
@@ -31,9 +31,82 @@
 
 namespace {
 
-// Whether a text holds a byte that the writer escapes: a quotation mark, a reverse solidus or
-// a byte below 0x20.
-bool needs_escapes(std::string_view text) noexcept {
+// Gathers the pieces of one JSON string on the stack and appends them to the output a block at a
+// time, so that quotation marks, punctuation, escapes and short runs do not each cost an append.
+// What is gathered reaches the output only with flush.
+class TextBlock {
+ public:
+  explicit TextBlock(SecretBytes& out) noexcept : out_(out) {}
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+
+  void put(char c) {
+    if (used_ == block_.size()) flush();
+    block_[used_++] = c;
+  }
+  void put(std::string_view run) {
+    if (run.size() > block_.size() - used_) {
+      flush();
+      // A run longer than the whole block goes straight to the output.
+      if (run.size() > block_.size()) {
+        out_.append(run);
+        return;
+      }
+    }
+    std::memcpy(block_.data() + used_, run.data(), run.size());
+    used_ += run.size();
+  }
+  void flush() {
+    out_.append(std::string_view(block_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  SecretBytes& out_;
+  // A 60-byte name with two quotes, ',' and ':' fills the block exactly.
+  std::array<char, 64> block_;
+  std::size_t used_ = 0;
+};
+
+// The character after the reverse solidus in a two-character escape; NUL for a byte without one.
+constexpr char short_escape(char c) noexcept {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// The minimal escape of a byte that clean_prefix stops at: two characters where JSON has such a
+// form, \u00xx with lowercase digits for the other control bytes.
+void put_escape(char c, TextBlock& block) {
+  block.put('\\');
+  if (const char letter = short_escape(c); letter != '\0') {
+    block.put(letter);
+    return;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  block.put("u00");
+  block.put(kHexDigits[code >> 4]);
+  block.put(kHexDigits[code & 0x0F]);
+}
+
+// How many bytes of a text come before the first one that the writer escapes (a quotation mark,
+// a reverse solidus or a byte below 0x20): the size of the text when it holds none.
+std::size_t clean_prefix(std::string_view text) noexcept {
   const char* p = text.data();
   const char* const end = p + text.size();
 #if defined(__SSE2__)
@@ -48,15 +121,20 @@
     const __m128i stop =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, solidus)),
                      _mm_cmpeq_epi8(_mm_min_epu8(x, control), x));
-    if (_mm_movemask_epi8(stop) != 0) return true;
+    // Bit i of the mask stands for byte i of the block, so the lowest set bit is the first hit.
+    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(stop));
+    if (hits != 0)
+      return static_cast<std::size_t>(p - text.data()) +
+             static_cast<std::size_t>(std::countr_zero(hits));
   }
 #endif
   // Covers the tail under 16 bytes, or the whole text without SSE2. The cast makes bytes of 0x80
   // and above compare as large, so UTF-8 continuation bytes are never taken for control bytes.
-  return std::any_of(p, end, [](char ch) {
+  const char* const hit = std::find_if(p, end, [](char ch) {
     const auto c = static_cast<unsigned char>(ch);
     return c < 0x20 || c == '"' || c == '\\';
   });
+  return static_cast<std::size_t>(hit - text.data());
 }
 
 }  // namespace
@@ -273,32 +351,22 @@
 
 void MutationTextWriter::string(std::string_view text, char before, char after) {
   // Most texts are short: quoted (with the punctuation around them) in one append.
-  std::array<char, 64> quoted;
-  // Texts of up to 60 bytes fit: 64 minus two quotes and two punctuation marks, so a 60-byte name
-  // with ',' and ':' fills the buffer exactly.
-  if (text.size() + 4 <= quoted.size() && !needs_escapes(text)) {
-    std::size_t at = 0;
-    // NUL means no punctuation on that side.
-    if (before != '\0') quoted[at++] = before;
-    quoted[at++] = '"';
-    std::memcpy(quoted.data() + at, text.data(), text.size());
-    at += text.size();
-    quoted[at++] = '"';
-    if (after != '\0') quoted[at++] = after;
-    out_.append(std::string_view(quoted.data(), at));
-    return;
-  }
-  if (before != '\0') out_.push_back(before);
-  // The long path takes texts over 60 bytes and those with bytes to escape, which
-  // append_compact_json_string writes.
-  if (needs_escapes(text)) {
-    append_compact_json_string(text, out_);
-  } else {
-    out_.push_back('"');
-    out_.append(text);
-    out_.push_back('"');
-  }
-  if (after != '\0') out_.push_back(after);
+  TextBlock block(out_);
+  // NUL means no punctuation on that side.
+  if (before != '\0') block.put(before);
+  block.put('"');
+  // A text without escapes is one clean run and leaves the loop on the first pass. Otherwise the
+  // scan goes on behind each escaped byte, never from the start again.
+  for (;;) {
+    const std::size_t clean = clean_prefix(text);
+    block.put(text.substr(0, clean));
+    if (clean == text.size()) break;
+    put_escape(text[clean], block);
+    text.remove_prefix(clean + 1);
+  }
+  block.put('"');
+  if (after != '\0') block.put(after);
+  block.flush();
 }
 
 std::optional<vorn::RecordCreateRequest> write_create_body(PyObject* data) {
